When a menu bar is destroyed together with its window, the toggles, menus and entries made for it stay alive until the program-wide clean-up. If another bar is made in the meantime, the old bar's objects remain beside the new ones, serving a bar that no longer exists, and they add up with each replacement. Making a new menu bar should first get rid of what was left behind by bars already destroyed. Bars that still exist must keep their menus and entries, and the final clean-up must destroy things in the same order as now.

Everything made for a menu bar goes through Kept, which pushes the handle onto made_objects. That vector is flat: the bar, its toggles, its entries and its menus lie in it one after another, and the objects of a second bar simply follow those of the first. The only code that takes anything out of the vector is cleanup_main_menu_bars, which destroys whatever is still valid and then clears the whole list.

The comment above made_objects already admits that a bar may have gone with its window before the clean-up runs. In that case the bar's handle is no longer valid, but the menus and entries behind it are separate objects and stay valid. The second pass of the clean-up exists partly for them. Until that pass runs, nothing destroys them, even though they were made for a bar that is gone.

That is harmless if the program ends right afterwards. It is wrong when another bar is made first. make_main_menu_bar goes straight to building the new bar, and the old bar's leftovers stay in the list and in the object system. Each further round of destroying a bar and making another adds a complete set of dead menus. Those objects can also hold handles to the destroyed bar, which keep its record allocated.

Take a bar A with one entry E and one menu M, so made_objects holds A, E, M. The window goes and takes A with it. Then bar B is made with entry F and menu N. Under the present code the list is A, E, M, B, F, N, where A is invalid while E and M are still valid. With the new code, making B first destroys M and then E and drops A's record, so what remains is one record holding B with F and N.

The cause is that the flat list does not say which bar an object belongs to. One could infer it from position, since a bar comes before its own objects, but to find the boundaries one would have to ask each handle whether it is an instance of Menu_Bar. For a bar that is already destroyed that question has no useful answer, because the record no longer has a prototype. The grouping has to be stored when the objects are made.

So I introduce a small struct, Made_Bar, with the bar's handle and a vector of the objects made for it, and replace the flat list with a vector of these records. Make_Menubar opens a record right after creating the bar, and Kept appends to the newest record. The bar itself therefore no longer passes through Kept. This relies on the bar being made before anything else that belongs to it, which make_main_menu_bar already requires, because its builders copy the bar out of parts.

Kept calls back() on the vector of records, which would be undefined with no record open. I considered passing the record through Menu_Parts instead, but then every helper down to the one that makes a separator would need another parameter. Since one bar is built completely before the next begins, the newest record is always the right one. I state that condition in the comment on Kept.

For the moment of removal I choose the start of make_main_menu_bar. A destroy demon on the bar would act sooner, but it would run in the middle of the bar's own destruction, when its pop-ups may still name the entries. The demon set is also shared with the prototype, so it would have to be split off for each bar. Dropping the leftovers when the next bar is made stops the accumulation without touching the bar's destruction. At most, the objects of bars destroyed since the last make_main_menu_bar call wait for the next call or for the final clean-up.

A bar counts as gone exactly when its handle is not valid. If two bars exist side by side and a third is made, both records are passed over and their entries stay as they are. If the first of two bars is gone and the second is alive, only the first record is taken out. The loop uses the iterator that erase returns, so removing one record does not skip the one after it.

Individual entries may have gone already, for example with their prototypes, so the removal tests Is_Valid on each handle before destroying it. The present clean-up does the same. The walk within a record goes backwards, because a menu is made after the entries it lists and should go before them. Both uses share one helper, Destroy_Entries, so this order is written down once.

The final clean-up keeps its two passes. The bars go first, oldest to newest, each with its timer stopped while the bar still exists. Then the records are walked from the newest to the oldest, and each record backwards. For A, E, M, B, F, N with both bars alive, the present code destroys A and B, then N, F, M, E, and the new code gives the same sequence. The Is_Instance_Of(Menu_Bar) test disappears, because the record says which handle is the bar.

One point still has to be checked outside this code: whether the undo history keeps instances of menu entries after their bar is gone. Destroying an object also destroys its instances, so such a history would lose those commands when the next bar is made, where today it loses them at the clean-up. It is probably safer if the history holds copies, since a copy is a sibling and not an instance. Similarly, a command of a dead bar should not itself be the one that makes the next bar.

The signatures of make_main_menu_bar and cleanup_main_menu_bars do not change. The editor's start-up calls both, and for a program that makes a single bar and then cleans up, the objects and the order of their destruction are as before. The visible difference is limited to someone who holds an entry of a destroyed bar across the making of another: that handle stops being valid earlier than it does now.

A test should make a bar, keep handles to one of its menus and one of that menu's entries, destroy the bar, and check that both handles are still valid. After a second bar is made, both should be invalid, while the second bar and its menus are valid. A companion case should leave the first bar alive and check that its menu survives the second call. Finally, cleanup_main_menu_bars should leave no handle from either bar valid, and calling it again should do nothing.

@@ -3,8 +3,10 @@
  * store it as their MENUBAR or OPERATES_ON, then the three setting toggles, then the six menus,
  * and last the bar's own ITEMS. Small helpers create a command, add a slot or two and hand it
  * back, so one entry is described by a nest of calls. Menu_Parts carries the bar and the caller's
- * three objects through the builders. What is created here passes through Kept into one list in
- * creation order, and the clean-up walks that list, backwards for everything but the bars.
+ * three objects through the builders. Each bar has a record of its own: Make_Menubar opens it,
+ * and what is created for the bar afterwards passes through Kept into it, in creation order. The
+ * clean-up destroys the bars and then walks the records backwards; the record of a bar that has
+ * gone earlier is given up when the next bar is made.
  */
 #include "shell/Main_Menu_Bar.h"
 
@@ -41,17 +43,48 @@
 
 namespace {
 
-// Every menu bar made, and every menu, entry and toggle made for one: the clean-up destroys
-// them, whatever went before it (the bar may have gone with its window, the entries with
-// their prototypes).
-std::vector<Ov_Object> made_objects;
+// A menu bar and every menu, entry and toggle made for it, in creation order. They are kept
+// together because the bar may go with its window and leave the others behind.
+struct Made_Bar {
+    Ov_Object menubar;
+    std::vector<Ov_Object> entries;
+};
+
+// Every menu bar made, oldest first: the clean-up destroys them with their entries, whatever
+// went before it (the bar may have gone with its window, the entries with their prototypes).
+std::vector<Made_Bar> made_bars;
 
 // Hands back the handle it has just stored, so a creation can be wrapped in one expression. The
-// order of the calls matters: the clean-up relies on later objects being nearer the end.
+// object goes to the newest bar, so that bar's record must be open. The order of the calls
+// matters: Destroy_Entries relies on later objects being nearer the end.
 Ov_Object Kept(const Ov_Object& object)
 {
-    made_objects.push_back(object);
+    made_bars.back().entries.push_back(object);
     return object;
+}
+
+// Newest first, so menus go before the entries they list. Those that went with their prototypes
+// are no longer valid and are skipped.
+void Destroy_Entries(Made_Bar& made)
+{
+    for (auto entry = made.entries.rbegin(); entry != made.entries.rend(); ++entry)
+        if (entry->Is_Valid())
+            entry->Destroy();
+    made.entries.clear();
+}
+
+// Destroys what bars already destroyed have left behind and forgets those bars. Bars that still
+// exist keep their entries.
+void Drop_Orphaned_Entries()
+{
+    for (auto made = made_bars.begin(); made != made_bars.end();) {
+        if (made->menubar.Is_Valid()) {
+            ++made;
+            continue;
+        }
+        Destroy_Entries(*made);
+        made = made_bars.erase(made);
+    }
 }
 
 // What one menu bar's entries are built over.
@@ -136,7 +169,7 @@
 }
 
 // The entries are built before this body runs, being an argument, so a menu follows its own
-// entries in made_objects and the backward clean-up destroys it ahead of them.
+// entries in the bar's record and Destroy_Entries, going backwards, destroys it ahead of them.
 Ov_Object Menu(const char* name, const char* label, const Ov_Value& entries)
 {
     Ov_Object menu = Plain(name, label);
@@ -163,7 +196,9 @@
 {
     // parts.menubar is still null at this point, so nothing in this function may read it; the
     // other three members must be set.
-    Ov_Object menubar = Kept(Menu_Bar.Create("menu bar"));
+    Ov_Object menubar = Menu_Bar.Create("menu bar");
+    // Opens the bar's record; everything Kept from here on belongs to this bar.
+    made_bars.push_back(Made_Bar{menubar, {}});
     menubar.Set(FILENAME, Ov_Value(Ov_String()), Ov_SET_MAY_CREATE)
         .Set(GRIDDING, true, Ov_SET_MAY_CREATE)
         .Set(SNAPPING, false, Ov_SET_MAY_CREATE)
@@ -329,6 +364,8 @@
 Ov_Object make_main_menu_bar(const Ov_Object& selection_widget, const Ov_Object& behavior_control,
                              const Ov_Object& undo_handler)
 {
+    // An earlier bar may have gone with its window; its menus and entries serve nobody now.
+    Drop_Orphaned_Entries();
     Menu_Parts parts{Ov_Object(), selection_widget, behavior_control, undo_handler};
     // The bar is made from parts and then stored in it; everything below copies it from there, so
     // this line must come before the toggles and menus.
@@ -352,25 +389,23 @@
     return parts.menubar;
 }
 
-// The list may hold handles whose objects are already gone, so validity is tested before anything
-// else is asked of them.
+// The records may hold handles whose objects are already gone, so validity is tested before
+// anything else is asked of them.
 void cleanup_main_menu_bars()
 {
     // The bars first, each with its pop-ups, so that nothing shown still names an entry; then
     // the menus and entries.
-    for (Ov_Object& made : made_objects)
-        if (made.Is_Valid() && made.Is_Instance_Of(Menu_Bar)) {
+    for (Made_Bar& made : made_bars)
+        if (made.menubar.Is_Valid()) {
             // The timer runs a method of the bar, so it is stopped while the bar still exists;
             // otherwise it could come due for a destroyed object.
-            Ov_Stop_Timer(made, Ov_ANIMATION_METHOD);
-            made.Destroy();
+            Ov_Stop_Timer(made.menubar, Ov_ANIMATION_METHOD);
+            made.menubar.Destroy();
         }
-    // Newest first, so menus go before the entries they list. Bars destroyed in the first pass are
-    // no longer valid and are skipped.
-    for (auto made = made_objects.rbegin(); made != made_objects.rend(); ++made)
-        if (made->Is_Valid())
-            made->Destroy();
+    // The newest bar's entries first, including those of bars that had gone before this call.
+    for (auto made = made_bars.rbegin(); made != made_bars.rend(); ++made)
+        Destroy_Entries(*made);
     // Drops the dead handles, so a second call has nothing to do and bars made later start a new
     // list.
-    made_objects.clear();
-}
+    made_bars.clear();
+}
